Some checks in the file error tests can pass although the recorded reason is wrong or missing. The expected cause is searched for in the whole reason, path included, so a file called corrupt.png satisfies the cause "corrupt" by its name alone. A failing call that records nothing can pass on the reason of the row before it, if both rows expect the same file and cause. The second test accepts an empty main-thread reason and ignores the result of the other thread's load. These cases should fail the tests, because callers rely on the reason to explain a failure.

The loop over the table runs each call and then makes three searches in the text from GetLastFileError: one for the quoted path, one for the cause and one for a line break. The path search is sound, because the quotes keep a longer path from matching. The cause search is weaker. It runs over the entire reason, and the reason contains the path, so a word in a file name counts as a cause.

Take a row whose file is corrupt.png and whose expected cause is "corrupt". Suppose the loader wrongly records `cannot load image "/tmp/x/corrupt.png": truncated`. Under the present lines, `reason.find(c.cause)` finds "corrupt" inside the file name and the row passes. If the quoted path is taken out first, the text left to search is `cannot load image : truncated`. It does not contain "corrupt", so the row fails as it should.

The second weakness is about where the text comes from. GetLastFileError keeps its value until the next failure on the thread, and nothing in the loop separates one row's reason from the next. The existing comment about the missing device already recognises that the checks could read the reason left by the previous case, but it guards only against a skipped call. A call that returns failure and forgets to record a reason leads to the same situation.

That matters when neighbouring rows expect the same file and cause. The table probably has an image save and a pack save that both go to /dev/full and both expect "no space". If the pack save reported failure without recording anything, the reason would still be the image save's `"/dev/full"` text with its no-space cause, and all three searches would succeed. With a separate failed load placed before the call, the leftover text names marker.png instead. The search for `"/dev/full"` then finds nothing and the row fails.

The file error interface has no call that clears the reason, so a deliberate failure is the way to set a known starting point. Loading a missing marker.png is the simplest one: it needs no file on disk and returns NO_FILE. I assert that result and also check the reason it records, because a marker that recorded nothing would bring back the problem it is meant to remove. The marker load belongs after the skip for /dev/full and before CaptureStderr, so the capture still spans just the call under test. The comment above the skip has to change with it, since the text that a skipped call would leave for the checks is now the marker's.

For the cause I could rename the broken input file, but that would repair one row and leave the trap open for the next file name that happens to contain a cause. Searching only after the path would also work for the documented form of the message, yet it would add a demand about word order that the present checks do not make. Erasing the quoted path and searching the remainder asks for no particular order. If the path is absent, the path check has already failed, and the cause is then searched for in the unchanged text.

The second test has related gaps. It copies the reason after loading gone.png and later compares GetLastFileError with that copy. If no reason were ever recorded, both sides would be empty strings and the comparisons would pass, including the one after the other thread has run. Checking that the copy names gone.png and says "no such file" gives the later comparisons something real to compare.

The worker thread discards its load result through a void cast. Its comment says the load fails and must not replace the main thread's text, but nothing confirms the failure. If that load returned OK, there would be no new reason that could leak into the main thread, and the final comparison would prove nothing. I therefore keep both the result code and the worker's own reason, and expect NO_FILE and a text that names elsewhere.png. This also confirms that the worker's reason changes from empty to its own text.

Since both tests now need the same path, cause and single-line checks, I put them in one helper, ExpectReason, which takes the reason, the file and the cause. A failure inside a helper is reported at the helper's line, so its messages print the reason together with the expected path or cause. The loop also has its SCOPED_TRACE with the row's name. The worker's values are copied out and checked after join, which keeps all the assertions of that test on the main thread.

The new expectations follow from the documented contract: a missing file gives NO_FILE, a failed load records one line with the file and the cause, and each thread has its own reason. The one to confirm in a run is the row for the corrupt image, because the cause word there must now come from the message itself. The documentation lists "corrupt" as a cause of its own, so it should pass.

@@ -22,6 +22,21 @@
 
 using lftest::Bytes;
 namespace fs = std::filesystem;
+
+// Checks that a reason is one line that quotes the file and gives the cause.
+void ExpectReason(const std::string& reason, const std::string& file, const std::string& cause) {
+    // The surrounding quotes are part of the search, so a longer path that merely contains this
+    // one does not match.
+    const std::string quoted = "\"" + file + "\"";
+    const size_t at = reason.find(quoted);
+    EXPECT_NE(at, std::string::npos) << reason << " should quote " << quoted;
+    // The cause is searched for with the path taken out. Otherwise the name corrupt.png would
+    // pass for the cause "corrupt".
+    std::string rest = reason;
+    if (at != std::string::npos) rest.erase(at, quoted.size());
+    EXPECT_NE(rest.find(cause), std::string::npos) << reason << " should give the cause " << cause;
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+}
 
 // Every failed load or save leaves one line naming the file and the cause,
 // and nothing reaches stderr on the way.
@@ -158,21 +173,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Without the device no call would be made, and the checks below would read the reason
-        // left by the previous case. Skipping before the capture starts also keeps captures
-        // paired.
+        // left by the marker load. Skipping before the capture starts also keeps captures paired.
         if (c.file == "/dev/full" && !hasFull) continue;
+        // Record a failure that belongs to no row first. A call that reports failure but records
+        // no reason then leaves the marker's text behind. Without the marker it would leave the
+        // text of the previous row, which may expect the same file and cause.
+        quor::Sprite marker;
+        ASSERT_EQ(marker.LoadFromFile(Path("marker.png")), quor::NO_FILE);
+        ExpectReason(quor::GetLastFileError(), Path("marker.png"), "no such file");
         // The capture works on the file descriptor, so text printed by libpng itself would be
         // caught too. It spans just the call under test.
         testing::internal::CaptureStderr();
         const bool failed = c.fails();
         const std::string stderrText = testing::internal::GetCapturedStderr();
         EXPECT_TRUE(failed);
-        const std::string& reason = quor::GetLastFileError();
-        // The surrounding quotes are part of the search, so a longer path that merely contains
-        // this one does not match.
-        EXPECT_NE(reason.find("\"" + c.file + "\""), std::string::npos) << reason;
-        EXPECT_NE(reason.find(c.cause), std::string::npos) << reason;
-        EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+        ExpectReason(quor::GetLastFileError(), c.file, c.cause);
         EXPECT_EQ(stderrText, "");
     }
 }
@@ -187,19 +202,27 @@
     // Copied by value: a reference could follow later changes and make the comparisons below pass
     // trivially.
     const std::string reason = quor::GetLastFileError();
+    // If nothing had been recorded, the comparisons below would hold between empty strings.
+    ExpectReason(reason, Path("gone.png"), "no such file");
     ASSERT_EQ(s.LoadFromFile(Path("ok.png")), quor::OK);
     EXPECT_EQ(quor::GetLastFileError(), reason);
 
     std::string other;
+    std::string otherAfter;
+    quor::ResultCode otherResult = quor::OK;
     std::thread([&] {
         // Read before this thread has failed at anything, so it must be empty although the main
-        // thread already holds a reason. The load that follows then fails here and must not
-        // replace the main thread's text.
+        // thread already holds a reason. The load that follows must fail and record a reason
+        // here, without replacing the main thread's text.
         other = quor::GetLastFileError();
         quor::Sprite t;
-        (void)t.LoadFromFile(Path("elsewhere.png"));
+        otherResult = t.LoadFromFile(Path("elsewhere.png"));
+        otherAfter = quor::GetLastFileError();
     }).join();
     EXPECT_EQ(other, "");
+    // Had the load not failed, there would be no second reason that could reach the main thread.
+    EXPECT_EQ(otherResult, quor::NO_FILE);
+    ExpectReason(otherAfter, Path("elsewhere.png"), "no such file");
     EXPECT_EQ(quor::GetLastFileError(), reason);
 }
 
